When the Entrust bridge returns an error text that starts with a zero byte, it is treated as a real message: it wipes out an earlier, useful one and leaves an empty string. Such a text should count as no text, so that the earlier message survives.

`copy_error_text` rejects a buffer only when `text.data` is null or `text.length` is 0. After that it cuts the text at the first zero byte, but it never looks at the length that this leaves. A bridge that reports an empty C string together with its terminator hands over length 1 with a single zero byte. The function then allocates one byte and returns a valid pointer to "". `keep_error_text` tests only the pointer, so it resets `kept` to that empty string, although its own comment promises that an empty text leaves the earlier one in place.

Suppose `kept` already holds "bad context" from `getcontext`, and a later call gives length 1 with byte 0. Under the present lines `memchr` finds the zero at index 0, `length` becomes 0, and `kept` ends up as "". Under the new lines the function returns null at that point and "bad context" stays. A buffer of length 8 with a zero at index 5 gives the same 5-character text before and after, because its cut length is not 0.

I put the test on the cut length inside `copy_error_text`, since that is where the real length is known. Checking `copy[0]` in `keep_error_text` would also work, but it would allocate a block only to free it, and the helper would still return an empty text as if the bridge had given one. With the test on the cut length, the separate check for `text.length == 0` is redundant: `memchr` over zero bytes finds nothing, so `length` is 0 and the same return applies. The null check on `text.data` has to stay ahead of the `memchr` call.

The effect probably reaches both operations, because callers are promised the bridge's text only when it gave one, and an empty non-null string looks like a given text. Any fallback message chosen by a null test is probably skipped today for the same reason. A test should use a fake bridge that sets a message in `getcontext` and then refuses with a lone zero byte, and expect the first message. It should also cover a lone zero byte with no earlier message, and a text without any zero byte, which must still be copied in full.

@@ -40,14 +40,18 @@
 using tcholders::OwnedBuffer;
 
 // The bridge's error text, when it gave one, as a new zero-terminated text:
-// at most its given length, up to a zero byte inside it.
+// at most its given length, up to a zero byte inside it.  Null when that
+// leaves no characters.
 char *copy_error_text(const ASNBuffer &text) {
-    if (!text.data || text.length == 0) return nullptr;
+    if (!text.data) return nullptr;
     // The text need not end in a zero byte, so the search is bounded by the given length. With
     // length 8 and a zero at index 5, 5 bytes are copied into 6; without a zero, 8 are copied into
     // 9.
     const void *zero = std::memchr(text.data, 0, text.length);
     const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - text.data) : text.length;
+    // Tested after the cut: an empty text may come with its terminator counted, as length 1 and a
+    // single zero byte, and is no more a message than one of length 0.
+    if (length == 0) return nullptr;
     char *copy = static_cast<char *>(TNDCERT_MALLOC(length + 1));
     if (!copy) return nullptr;
     std::memcpy(copy, text.data, length);
@@ -57,8 +61,9 @@
 
 // Keeps the latest error text the bridge gave.
 void keep_error_text(EngineText &kept, const ASNBuffer &text) {
-    // An empty text or a failed copy leaves the earlier one in place, so a message from getcontext
-    // survives a later call that gives none.
+    // A text without characters (length 0, or a zero byte at its start) or a failed copy leaves
+    // the earlier one in place, so a message from getcontext survives a later call that gives
+    // none.
     if (char *copy = copy_error_text(text)) kept.reset(copy);
 }
 
